The countdown tests let the time run out only in checkpoint runs. Mode 3 has its own limits, yet no test sees what happens when one of them passes, and none shows that the other modes stay free of the failure. The time-up sound is never followed to its end either.

Please cover expiry for modes 2 and 3: nothing fails shortly before the limit, the label passes through every whole second down to zero, and the panel, the message in each language setting and the single sound appear afterwards. Modes 0, 1 and 4 must never fail.

The gap starts in Build(). It writes 0 to kCheckpoint, adds the car, the checkpoint, the failure panel and the sound, and then calls Start(2) with a literal 2. Every test that goes through Build() is therefore a checkpoint run. Timeleft is documented as the countdown of mode 2 and of mode 3, with a separate table for each, so half of its timed behaviour has no test that reaches zero.

A regression in mode 3 could pass unnoticed. Suppose the code that shows the panel were made conditional on mode 2. The checks on failed, failYazi and the label would still succeed, because the only scene they see is a mode 2 scene. The message cases have the same limit: they vary the value for kDilSec but not the mode.

The natural remedy is to let Build() take the mode. I give it a second parameter with the default 2, so the existing calls of the form Build(0) keep their meaning. A second builder for mode 3 would duplicate the car, checkpoint and audio set-up, and the two copies would drift apart. Creating the whole scene again inside each new test would be worse still.

Build() also has to record how long the run lasts. At level 0 the limit is 20 s in mode 2 and 40 s in mode 3, so a new member, limit, holds the right one and the tests speak in terms of it. Build() now writes 0 to kSucluCar as well as to kCheckpoint, which makes the level explicit for both tables. The comment that promises nearly 20 s before expiry becomes wrong for mode 3, so I word it in terms of the whole limit.

Fixed frame counts do not carry over between modes. The message test runs 1001 frames after the first one, which is 1002 frames of 0.02 s, or 20.04 s. That is just past the limit in mode 2, but in mode 3 about 19.96 s would still be left, and the message would still read "scene text". With RunTo(limit + 0.1) the total is 1005 frames in mode 2 and 2005 frames in mode 3, so both runs end 0.1 s after their limit.

RunTo() works from a frame count kept in the fixture and not from timer->timeLeft(). Computing the remaining frames from the timer would be shorter, but then a countdown running at the wrong pace would steer its own test. The count starts at 1 because Start() already runs one frame. FramesIn() rounds to the nearest frame, so a value such as 20.1 / 0.02 cannot lose a frame to a floating-point remainder.

The margins around zero need some care, because the countdown is a float reduced once per frame. Over 2000 subtractions from 40 the rounding error should stay at a few thousandths of a second at most, well under one frame. I look half a second before the limit and a tenth of a second after it, and I do not claim the exact frame on which expiry happens. The check just before the limit allows 0.01 s, which is half a frame.

Two helpers describe the two states. ExpectNotFailed() asks that the timer has not expired, the panel is hidden, the message is untouched, and the sound is neither playing nor recorded as played. ExpectFailed() asks for the opposite, together with a time left of 0 and a label of "0". The long countdown test gets both in place of its own lines. No check is lost there: the five it has after expiry are all in ExpectFailed(), which adds the count of Play events, and the single panel check at 15 s grows into the full set.

The label deserves a test over its whole course, because single samples would miss a skipped or repeated number. The test collects each text that differs from the one before it and compares the list with the sequence from the limit down to 0. In mode 2 that is "20", "19" and so on to "0", which is 21 entries; in mode 3 it is 41 entries starting at "40". It runs one second beyond the limit, so a negative number after expiry would also appear in the list. It does not say at which fraction the label changes, since that is a separate question.

The modes without a countdown need the opposite proof. Timeleft.hpp says that the component hides its object there and does nothing more. With kCheckpoint and kSucluCar both at 0, a countdown that ran by mistake on one of the two tables would expire after 20 or 40 s. Running to 40.1 s in modes 0, 1 and 4 passes both limits. The test then compares timeLeft() with its value after the first frame, so even a timer that runs invisibly from a longer default would be noticed.

The sound test has a smaller gap. Its last look at the source is while isPlaying() is true and time() is above 0.4. That rules out a restart on every frame, but not a restart once the clip finishes, which is a likely mistake in code that keeps acting on each frame after expiry. I let the clip run out, wait another 25 frames, and then ask that the source is silent and that there is still exactly one Play event. I do not know the clip's length here, so the loop stops at 3000 frames, or 60 s. A time-up sound is probably far shorter than that, and a clip that never ends fails the check instead of hanging the test.

For the messages I combine the two timed modes with the three language values, which gives six cases instead of three. DilSec 1 must give "Süre Doldu" in mode 3 as well as in mode 2, while 0 and 2 give "Time's Up". Using Combine keeps each message written once, next to its key value. Calling ExpectFailed() there also ties the message to the rest of the failure state, so a correct text with a hidden panel no longer passes.

I leave the check that the car is stopped in the mode 2 test, where it stands beside the velocity assertions. Stopping goes through the Checkpoint component, and what that component does with itself when it starts in mode 3 still has to be checked before a test relies on it. The new mode 3 cases therefore speak only about what the countdown itself shows and plays.

The cost is more simulated frames, mainly the 40-second runs, on a scene with a single body and no contacts, which should be cheap. The new standard headers match what the tests use: cmath for lround, string and vector for the label list, and tuple and utility for the combined parameters. The fixture's introductory comment speaks of about 1000 frames to reach zero, so it now gives the figure for each mode.

@@ -1,7 +1,12 @@
 // The countdown of checkpoint runs and of mode 3.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/audio/AudioSystem.hpp"
@@ -17,12 +22,21 @@
 // Checks the countdown component through real engine frames: the limit a run starts with, how it
 // runs down, and what happens at zero. Start() stores the mode, builds the label object and runs
 // one frame, so every test begins with one frame already counted. The expiry tests call Build(),
-// which adds a moving car, a checkpoint, a hidden failure panel and a sound, then run about 1000
-// frames of 0.02 s to reach zero.
+// which adds a moving car, a checkpoint, a hidden failure panel and a sound, then run the frames of
+// 0.02 s that it takes to reach zero: about 1000 in mode 2 and 2000 in mode 3.
 struct TimeleftTest : test::MissionFixture {
   SceneObject* own = nullptr;
   Timeleft* timer = nullptr;
   Text* seconds = nullptr;
+  int frames = 1;  // where RunTo() stands; the first frame is the one in Start()
+
+  static int FramesIn(double seconds) { return static_cast<int>(std::lround(seconds / test::kDt)); }
+  // Runs on until `seconds` have passed since the countdown started. Counted in frames, not read
+  // from the timer, so that a countdown at the wrong pace cannot steer its own test.
+  void RunTo(double seconds) {
+    Step(FramesIn(seconds) - frames);
+    frames = FramesIn(seconds);
+  }
 
   // The countdown on its label object, started in `mode`.
   void Start(int mode) {
@@ -102,10 +116,15 @@
   Text* failYazi = nullptr;
   AudioSource* ses = nullptr;
 
-  // A 20-second checkpoint run with the chosen car driving and the failure panel hidden.
-  void Build(int dilSec) {
+  float limit = 0.f;  // seconds, of the run that Build() starts
+
+  // A run of level 0 in `mode` with the chosen car driving and the failure panel hidden: 20 s in
+  // mode 2, 40 s in mode 3. The other modes have no countdown; `limit` is the longer one there.
+  void Build(int dilSec, int mode = 2) {
+    limit = mode == 2 ? 20.f : 40.f;
     audio = AudioSystem::Install(engine, AudioBackend::Capture);
     store.SetInt(keys::kCheckpoint, 0);
+    store.SetInt(keys::kSucluCar, 0);
     store.SetInt(keys::kWhichCar, 0);
     store.SetInt(keys::kDilSec, dilSec);
     car = &Car("PoliceCar1", {0.f, 1.f, 0.f});
@@ -117,13 +136,30 @@
     ses = &engine.CreateObject("TimeUp").Add<AudioSource>();
     ses->playOnAwake = false;
     ses->SetClip(ClipLibrary::Get("time_up"));
-    Start(2);
+    Start(mode);
     // The timer is given no car of its own; the checkpoint holds the car's rigidbody. These fields
-    // are set after the first frame, with nearly 20 s still to go before expiry.
+    // are set after the first frame, with nearly the whole limit still to go before expiry.
     timer->script = &checkpoint;
     timer->failed = failed;
     timer->failYazi = failYazi;
     timer->ses = ses;
+  }
+  // No trace of the failure: neither on the screen nor in the sounds played so far.
+  void ExpectNotFailed() {
+    EXPECT_FALSE(timer->expired());
+    EXPECT_FALSE(failed->activeSelf());
+    EXPECT_EQ(failYazi->text(), "scene text");
+    EXPECT_FALSE(ses->isPlaying());
+    EXPECT_TRUE(audio->Events(AudioEventKind::Play, "time_up").empty());
+  }
+  // The time is up, shown with `message`, and the sound has been started once.
+  void ExpectFailed(const char* message) {
+    EXPECT_TRUE(timer->expired());
+    EXPECT_EQ(timer->timeLeft(), 0.f);
+    EXPECT_EQ(seconds->text(), "0") << "never a negative count";
+    EXPECT_TRUE(failed->activeSelf());
+    EXPECT_EQ(failYazi->text(), message);
+    EXPECT_EQ(audio->Events(AudioEventKind::Play, "time_up").size(), 1u);
   }
   // Runs before the fixture's members are destroyed, so the audio system goes while the engine
   // still exists.
@@ -140,14 +176,10 @@
   EXPECT_NEAR(timer->timeLeft(), 15.f, 1e-3f) << "the countdown is game time";
   engine.time().timeScale = 1.f;
   EXPECT_TRUE(car->Get<Rigidbody>()->velocity().z > 4.f);
-  EXPECT_FALSE(failed->activeSelf());
+  ExpectNotFailed();
 
   engine.RunFrames(750, test::kDt);  // 15 s more: the time runs out on the way
-  EXPECT_TRUE(timer->expired());
-  EXPECT_TRUE(failed->activeSelf());
-  EXPECT_EQ(failYazi->text(), "Time's Up");
-  EXPECT_EQ(seconds->text(), "0") << "never a negative count";
-  EXPECT_EQ(timer->timeLeft(), 0.f);
+  ExpectFailed("Time's Up");
   EXPECT_FLOAT_EQ(car->Get<Rigidbody>()->velocity().z, 0.f);
 
   // The car stays stopped for as long as the scene lasts.
@@ -167,21 +199,72 @@
   EXPECT_TRUE(ses->isPlaying());
   // A sound started anew in each frame would stand near 0.02 s here.
   EXPECT_GT(ses->time(), 0.4) << "not restarted every frame";
-}
+  // Nor is it started again once it has finished, though the time is still up.
+  for (int i = 0; i < 3000 && ses->isPlaying(); ++i) Step();  // 60 s at the most
+  Step(25);
+  EXPECT_FALSE(ses->isPlaying());
+  EXPECT_EQ(audio->Events(AudioEventKind::Play, "time_up").size(), 1u);
+}
+
+class TimedModeTest : public ExpiryTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TimedModeTest, FailsWhenTheLimitHasPassedAndNotBefore) {
+  Build(0, GetParam());
+  RunTo(limit - 0.5);
+  EXPECT_NEAR(timer->timeLeft(), 0.5f, 0.01f);
+  ExpectNotFailed();
+  // Five frames past the limit, far more than the rounding of the float countdown adds up to.
+  RunTo(limit + 0.1);
+  ExpectFailed("Time's Up");
+}
+
+TEST_P(TimedModeTest, TheLabelPassesThroughEveryWholeSecond) {
+  Build(0, GetParam());
+  std::vector<std::string> shown{seconds->text()};
+  // One second beyond the limit, so that a count going on below zero would be seen too.
+  for (int frame = 2; frame <= FramesIn(limit + 1.0); ++frame) {
+    Step();
+    if (seconds->text() != shown.back()) shown.push_back(seconds->text());
+  }
+  std::vector<std::string> expected;
+  for (int s = static_cast<int>(limit); s >= 0; --s) expected.push_back(std::to_string(s));
+  EXPECT_EQ(shown, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TimedModeTest, ::testing::Values(2, 3));
+
+class UntimedModeTest : public ExpiryTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UntimedModeTest, TheTimeNeverRunsOut) {
+  Build(0, GetParam());
+  const float left = timer->timeLeft();
+  // Past the limits that level 0 has in mode 2 and in mode 3.
+  RunTo(limit + 0.1);
+  EXPECT_EQ(timer->timeLeft(), left);
+  EXPECT_EQ(seconds->text(), "scene text");
+  ExpectNotFailed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, UntimedModeTest, ::testing::Values(0, 1, 4));
+
+using Message = std::pair<int, const char*>;  // the language key's value and the text it gives
 
 class FailTextTest : public ExpiryTest,
-                     public ::testing::WithParamInterface<std::pair<int, const char*>> {};
+                     public ::testing::WithParamInterface<std::tuple<int, Message>> {};
 
 TEST_P(FailTextTest, TheFailureMessageFollowsTheOlderLanguageKey) {
-  Build(GetParam().first);
-  engine.RunFrames(1001, test::kDt);
-  EXPECT_EQ(failYazi->text(), GetParam().second);
+  const auto& [mode, message] = GetParam();
+  Build(message.first, mode);
+  RunTo(limit + 0.1);
+  ExpectFailed(message.second);
 }
 
 // Of these values only 1 selects the Turkish message; 0 and 2 both give the English one.
 INSTANTIATE_TEST_SUITE_P(DilSec, FailTextTest,
-                         ::testing::Values(std::pair{0, "Time's Up"}, std::pair{1, "Süre Doldu"},
-                                           std::pair{2, "Time's Up"}));
+                         ::testing::Combine(::testing::Values(2, 3),
+                                            ::testing::Values(Message{0, "Time's Up"},
+                                                              Message{1, "Süre Doldu"},
+                                                              Message{2, "Time's Up"})));
 
 }  // namespace
 }  // namespace pc
